When files are dragged over a view and away again, their paths stay stored for that view. A later drag that offers no files can then be dropped there and hand the page those earlier files. A drop should deliver only what its own drag offered since entering the view.

`PendingDrop` keeps `paths` together with the `context` of the drag they came from, and the only signal connected with `pending` here is "drag-data-received". Nothing in the struct records that the drag has gone, so an offer outlives it. The `context` pointer is the only mark of which drag the paths belong to, and its comment says it is compared only. That is not proof of identity, because no reference is held and a later drag can have its context at the same address.

Suppose a drag carrying `/tmp/a.txt` enters the view and leaves without dropping, so `paths` holds that one entry. Then selected text is dragged in from another program and its context has the same address. The text offers no file addresses, so probably nothing replaces `paths`, the comparison at the drop succeeds, and the page is told about `/tmp/a.txt`. With the new state, the leave sets `left` to true, the first motion of the text drag empties `paths`, and there is no file to deliver.

The obvious cure, emptying `paths` on "drag-leave", would break ordinary drops, because GTK also emits that signal just before "drag-drop". So the leave only marks the offer, and the next motion discards it. For a normal drop of `/tmp/a.txt`, no motion comes between the leave and the drop, so the path is still there. Holding a reference to the context would prevent address reuse, but it would not help if the windowing backend uses one context object for several drags.

I use an emission hook for "drag-motion" because it runs before the connected handlers, so a handler of the view that ends the signal cannot hide the motion. It also clears the old offer before WebKit can ask for the new drag's data. The hook sees every widget's motion, so it has to ignore widgets without a `PendingDrop`, and it is installed once through a static. A test should pin down three sequences: enter, leave, then a text drop; enter, leave, re-enter, then a file drop; and a plain file drop.

@@ -20,7 +20,24 @@
   EventSink* events = nullptr;
   GdkDragContext* context = nullptr;  // compared only, never used: the drag it belongs to
   std::vector<std::string> paths;
+  bool left = false;  // the drag has left the view, to drop there or to go elsewhere
 };
+
+// GTK also tells of a leave just before a drop, so the paths must outlast it.
+void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer user_data) {
+  static_cast<PendingDrop*>(user_data)->left = true;
+}
+
+// Motion after a leave is a drag entering anew: what was offered before is not part of it.
+gboolean on_any_motion(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+  auto* widget = g_value_get_object(&values[0]);
+  auto* pending = static_cast<PendingDrop*>(g_object_get_data(G_OBJECT(widget), drop_key));
+  if (pending != nullptr && pending->left) {
+    pending->left = false;
+    pending->paths.clear();
+  }
+  return TRUE;  // the hook stays
+}
 
 std::string base64(const std::string& bytes) {
   GTextPtr text(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
@@ -87,6 +104,10 @@
   g_object_set_data_full(G_OBJECT(view), drop_key, pending,
                          +[](gpointer data) { delete static_cast<PendingDrop*>(data); });
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), pending);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), pending);
+  static const gulong motion_hook = g_signal_add_emission_hook(
+      g_signal_lookup("drag-motion", GTK_TYPE_WIDGET), 0, on_any_motion, nullptr, nullptr);
+  (void)motion_hook;
 }
 
 }  // namespace loomi::platform::gtk
